An enemy projectile is tested against the fortification only at the position it has once per frame. When the game's time runs fast or a frame is long, it can be in front of the box on one frame and behind it on the next, and the fortification takes no damage. The stretch flown into the end of the flight is not tested at all. We want the path flown between frames to count, including that last stretch, with the strike reported near where the path enters the box. Damage must not depend on frame length like this.

The frame listener that `create` registers calls `onEnterFrame`, which compares the projectile's current `x` and `y` with the rectangle from `wall->getRect()`. That is a test of one point per frame. Whatever the projectile passes between two calls is never looked at, so a hit depends on a frame happening to land inside the box. The flight time is fixed at 1000 ms, so the distance covered in one frame grows with the length of the flight and with the engine time that the frame spans.

At an ordinary frame rate the steps are probably short compared with the box, and the point test mostly works. The runtime can scale its time, though, and a headless run at a scale of 100 moves 100 frame times in one frame. A whole flight then fits into a single step, and the projectile reaches its target without ever being tested in between.

The end of the flight has a gap of its own. The runtime updates tweens before it calls the enterFrame listeners, and `flight.onComplete` goes straight to `remove()`. On the frame in which the flight finishes, the projectile is therefore gone before the listener could test it. A target that lies just inside the box and is reached only on that last frame costs the fortification nothing, even at normal speed.

Two examples show both cases, using the box from the existing comment: `y` 100 and height 40, so 60 to 140 counts as inside, with `x` within the width throughout. If the projectile is read at `y` 150 on one frame and at 50 on the next, both values are outside and it flies on without a hit. If it stands at 145 and the flight then ends at a target `y` of 130, the present callback removes it without looking at the wall.

My approach is to remember the last tested point and to walk from there to the current position in stops at most 8 units apart, calling `onEnterFrame` at each stop. The step from 150 to 50 is 100 units long, so it gets 13 stops. The first is at about 142.3, still outside, and the second is at about 134.6, where the projectile strikes. The final step from 145 to 130 is 15 units and gets two stops, and the first of them, at 137.5, is already inside.

An exact intersection of the segment with the rectangle is the obvious alternative. It would need a second version of the box test beside the one in `onEnterFrame`, and that method takes no arguments, so it cannot be handed a segment without altering its declaration in the class. Walking the stops keeps a single definition of what counts as inside, and the standing check on the wall applies at each stop as well. The price is that a path cutting across a corner for less than 8 units can still slip between two stops, which I accept for a box of this kind.

The remembered point has to be shared by the frame listener and the completion callback, since the last step begins where the listener left off. I keep it in a small `shared_ptr` captured by one lambda, `strikeAlongPath`, which both callbacks copy. It holds only two floats and no reference to the projectile, so the weak captures go on doing their job and no ownership cycle appears. The lambda is written inside `create`, a static member, so it may use `gone_` and the private `onEnterFrame`.

A few details need care. The last stop must be exactly the current position, not an interpolated value, so that a projectile that hits nothing is left where the tween put it. A step of zero length, as when the movement is paused, still gets one stop, which is the same point test as today. The remembered point moves forward even while there is no standing wall, so an old stretch is never tested again later. The loop ends as soon as `gone_` is set, so one projectile cannot strike twice, and the `remove()` after the last step is harmless when the strike has already removed it.

One visible difference is the value in `h.position`. It becomes the `x` of the first stop inside the box, where before it was wherever the frame had left the projectile. The hit record describes that field as carried and not used, so I expect no effect on damage, and the amount itself still comes from `damage`. A step that ends inside the box strikes on the same frame as before, because its end point is one of the stops.

Tests should pin down a step that jumps over the whole box and still costs the wall exactly one hit, and a flight whose target is inside the box but is reached only on its final frame. Two more should confirm that a fallen wall lets the projectile fly on to its target, and that a path passing beside the box stays harmless under long steps. A run at a high time scale covers the first case without touching any internals.

@@ -1,8 +1,8 @@
 /*
  * Runs a projectile from launch to its single end. Creation starts a movement transition and a
- * frame listener side by side; the listener looks for the fortification on each frame, and
- * whichever finishes first, strike or flight, calls remove(). The gone_ flag makes later calls
- * harmless.
+ * frame listener side by side; the listener looks for the fortification along the path flown since
+ * the frame before, and the end of the flight does so for the last step. Whichever finishes first,
+ * strike or flight, calls remove(). The gone_ flag makes later calls harmless.
  */
 #include "game/combat/enemyObjectile.hpp"
 
@@ -10,7 +10,35 @@
 #include "game/combat/obstacle.hpp"
 #include "game/foundation/log.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmar {
+
+namespace {
+
+// The strike test stops along a step at points at most this far apart, in content units.
+constexpr float stopSpacing = 8.0f;
+
+struct FlightPoint {
+    float x;
+    float y;
+};
+
+// At least 1, so that a projectile that did not move is still tested where it stands.
+int stopsBetween(const FlightPoint& from, const FlightPoint& to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return static_cast<int>(std::max(1.0f, std::ceil(distance / stopSpacing)));
+}
+
+// The last stop is `to` itself, free of rounding.
+FlightPoint pointAtStop(const FlightPoint& from, const FlightPoint& to, int stop, int stops) {
+    if (stop == stops) return to;
+    const float share = static_cast<float>(stop) / static_cast<float>(stops);
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+} // namespace
 
 std::shared_ptr<EnemyObjectile> EnemyObjectile::create(const EnemyObjectileParams& p) {
     const auto sprites = combat::animator();
@@ -30,19 +58,39 @@
     o->y = static_cast<float>(p.y);
     o->xScale = o->yScale = static_cast<float>(p.scale);
     if (p.y > p.target.y) o->rotation = 180;
+    // Tests the path since the last call, so that a long frame cannot carry the projectile over the
+    // box. The listener and the end of the flight share the point reached.
+    const auto reached = std::make_shared<FlightPoint>(FlightPoint{o->x, o->y});
+    const auto strikeAlongPath = [reached](EnemyObjectile& projectile) {
+        const FlightPoint from = *reached;
+        const FlightPoint to{projectile.x, projectile.y};
+        *reached = to;
+        const int stops = stopsBetween(from, to);
+        for (int stop = 1; stop <= stops && !projectile.gone_; ++stop) {
+            const FlightPoint at = pointAtStop(from, to, stop, stops);
+            projectile.x = at.x;
+            projectile.y = at.y;
+            projectile.onEnterFrame();
+        }
+    };
     TransitionParams flight;
     flight.time = 1000;
     flight.x = static_cast<float>(p.target.x);
     flight.y = static_cast<float>(p.target.y);
     // Captured weakly because the projectile itself holds the transition; a strong capture could
     // keep both alive.
-    flight.onComplete = [weak = std::weak_ptr<EnemyObjectile>(o)](engine::DisplayObject&) {
-        if (auto projectile = weak.lock()) projectile->remove();
+    flight.onComplete = [weak = std::weak_ptr<EnemyObjectile>(o), strikeAlongPath](engine::DisplayObject&) {
+        auto projectile = weak.lock();
+        if (!projectile) return;
+        // Tweens end before the frame's listeners run, so the last step is tested here.
+        strikeAlongPath(*projectile);
+        projectile->remove();
     };
     o->transition = tnt.newTransition(o, std::move(flight), "movement");
-    o->frameListener_ = combat::addEnterFrame([weak = std::weak_ptr<EnemyObjectile>(o)](const engine::FrameEvent&) {
-        if (auto projectile = weak.lock()) projectile->onEnterFrame();
-    });
+    o->frameListener_ = combat::addEnterFrame(
+        [weak = std::weak_ptr<EnemyObjectile>(o), strikeAlongPath](const engine::FrameEvent&) {
+            if (auto projectile = weak.lock()) strikeAlongPath(*projectile);
+        });
     o->sprite->play();
     return o;
 }
@@ -52,6 +100,7 @@
     auto wall = fortificationOf(player);
     if (!wall || !wall->isActive || wall->hp() <= 0) return;
     const ObstacleRect r = wall->getRect();
+    // x and y stand at one stop of the step under test; the frame's own position is the last stop.
     // The box reaches r.height to both sides of r.y: with y 100 and height 40, 60 to 140 counts as
     // inside.
     if (x < r.x || x > r.x + r.width || y < r.y - r.height || y > r.y + r.height) return;
@@ -60,6 +109,7 @@
     combat::sound(name + "_hit");
     HitRecord h;
     h.amount = damage;
+    // The first stop inside the box, near the point where the path enters it.
     h.position = x;
     wall->hit(h);
     remove();
